When two openings run at the same time and one fails, its message box comes up at once, although the program's windows still take no input because the other opener is searching. The user faces a box that probably cannot be answered until that search ends. If the second opening fails as well, its box can come up over the first.

Failure messages should wait until no opener is searching, and then appear one at a time in the order the openings failed. A failure with no other opener searching and no other failure box up should still be said at once.

The state already allows for several openers at once. `searching` counts those that have neither ended nor gone past their watch, `beginSearch` takes the hold on user input when the first one starts, and `endSearch` releases it only when the count is back at 0. The failure message does not take part in this. `warn` calls `dialogs::MsgBox` directly, whatever the count is at that moment.

That matters because of what the hold means. While it lasts, the views drop every click and key meant for the program's windows. The message box is probably subject to the same rule, so a box raised during another search cannot be dismissed until that search ends or passes its watch. `openerWatchMs` is 15000, so in the worst case the user looks at a dead box for about fifteen seconds. The comment above `beginSearch` already worries about boxes coming up over each other, but only for boxes that a click causes.

Take two openings as an example. A ends with status 3 while B is still running. `endSearch` brings `searching` from 2 to 1 and returns early, so the input stays held. Today the message for A is shown right then. If B ends with status 4 while the first box is up, the box's own event loop probably delivers that end too, and `warn` opens a second box on top of the first. The user then reads the later failure first.

With the new behaviour, `warn` appends the text for A to a list in `ShellState`, and `sayFailures` sees `searching` at 1 and shows nothing. When B ends, the count reaches 0 and the input is released. If B also failed, its text goes behind the one for A, and the loop shows A and then B, each after the previous box is answered. If B worked, only the box for A appears, on the next turn of the message loop.

I keep the decision inside `warn` rather than in its callers. It is the one function through which this code says a failure, so an opener that ended badly and an opening that never started follow the same rule without changes elsewhere. The alternative of releasing the input hold around the box would let the user click in the other windows once the box is gone, while B is still searching, and that is what the hold exists to prevent. Merging several failures into one text would need a new sentence and would blur which file or address each status belongs to.

Boxes that stack need a second condition besides the count. `saying` is true while a failure box is up, and a nested call to `sayFailures` returns at once when it finds the flag set. The outer call is still in its loop, so it picks up the new text when the current box is answered. I set the flag through `QScopedValueRollback`, so that an exception from the box cannot leave it set and silence every later failure.

When the last search ends, `endSearch` does not show the waiting boxes directly. It probably runs before the opener's own outcome has been dealt with, and a modal box at that point would delay that outcome until the user answered. It would also show A's box before B's failure had joined the list. A zero-length timer on the application object lets the current handler finish first. If B's failure has already emptied the list through `warn` by then, the timer finds nothing to show.

The loop checks `searching` again before each box, because answering one may take a while and another opener may start in the meantime. In that case the remaining texts stay in the list, and the next time the count reaches 0 `endSearch` schedules them again. An opener that starts while a box is already up still holds the input. That is the hold working as designed, and no box is brought up during the search.

The common case keeps its timing. With a single opening, the count should already be 0 when its failure arrives, so `warn` appends the text and `sayFailures` shows it before `warn` returns, with the same style value as today. What a caller can notice is limited to overlapping openings: an opening that could not be started may now return before its message has been shown, if another opener is searching or another failure box is up. The user still gets the message, in its turn.

A test can put a small script named like the opener first on the PATH. One opening should end at once with status 3 while a second sleeps briefly and ends with 0: `shownMessages()` must stay empty while `userInputHeld()` is true, and hold exactly one record soon after it turns false. A second case should let both fail and compare the order of the two texts. A third should keep a lone failure being said as soon as its opener ends.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -26,6 +28,8 @@
     std::function<bool(const QUrl&)> handler;
     QList<QUrl> opened;
     int searching = 0; // openers started and neither ended nor past their watch
+    QStringList unsaid; // the messages of failed openings whose box has not come up yet, oldest first
+    bool saying = false; // the box of a failed opening is up
 };
 
 ShellState& state() {
@@ -42,6 +46,7 @@
 // The pointer says "busy" from the start of the first opener until the last one has ended or is past its watch; a
 // pointer that something else set meanwhile (a long loop's hourglass) is left to it. Meanwhile the windows take no
 // input: a click made then would act only later, its box coming up over the opener's own or over the next question.
+// The box of a failed opening could not be answered then either: it waits for the end of the search (sayFailures).
 void beginSearch() {
     if (state().searching++ != 0)
         return;
@@ -50,12 +55,34 @@
         ui::app().setMousePointer(ui::PointerArrowHourglass);
 }
 
+// Shows the boxes of the failed openings, one at a time and in the order they failed, as long as no opener searches.
+// Called while such a box is up (its message loop hears the next opener end), it leaves the new text to the call that
+// shows that box, so that no box comes up over another. What is left when an opener starts meanwhile is said at the
+// end of that search.
+void sayFailures() {
+    ShellState& s = state();
+    if (s.saying)
+        return;
+    const QScopedValueRollback<bool> saying(s.saying, true);
+    while (s.searching == 0 && !s.unsaid.isEmpty())
+        dialogs::MsgBox(s.unsaid.takeFirst(), dialogs::vbOKOnly | dialogs::vbExclamation);
+}
+
+// The same at the next turn of the message loop: the opener that has just ended is dealt with first, and its own
+// failure, if any, takes its place behind those that wait.
+void sayFailuresSoon() {
+    if (state().unsaid.isEmpty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { sayFailures(); });
+}
+
 void endSearch() {
     if (state().searching == 0 || --state().searching != 0)
         return;
     ui::app().releaseUserInput();
     if (ui::app().mousePointer() == ui::PointerArrowHourglass)
         ui::app().setMousePointer(ui::PointerDefault);
+    sayFailuresSoon();
 }
 
 // Runs the opener with the one argument, its output where the program's goes and no input. The process object lives
@@ -129,8 +156,11 @@
     return QStandardPaths::findExecutable(fileOpener()).isEmpty() ? fileOpener() : QString();
 }
 
+// Says that an opening failed: before it returns when no opener searches and no other failure's box is up, otherwise
+// in its turn once that is so.
 void warn(const QString& text) {
-    dialogs::MsgBox(text, dialogs::vbOKOnly | dialogs::vbExclamation);
+    state().unsaid.append(text);
+    sayFailures();
 }
 
 // The message of an opener that was started and ended with a failure.
